The number and date-time parsers in the parameter conversion code each spell out the same small steps by hand: reading an optional sign, stepping over an expected character, running along digits. The form check for float and real also builds parts of the text that its caller throws away, and the date-time parser keeps a flag that is never used and two flags that always agree. This makes the accepted grammar harder to read and easy to change in one parser but not another. Simplify this. Accepted values, results, SQLSTATEs and messages must stay exactly as they are.

The optional sign is read in three number parsers: ToInteger, SplitDecimal and ToDecimal. Each one tests the length, compares the current character with '+' and '-', and sets negative from `value[i++] == QLatin1Char('-')`. The exponent part of SplitDecimal has a fourth version, which skips the sign without recording it. All of these follow the same rule, but a reader has to compare the copies character by character to be sure of that.

SplitDecimal carries the most unnecessary weight. It returns the sign, the whole part and the fraction through reference parameters, has a switch for the exponent, and can report through a pointer whether an exponent was present. ToFloat declares three variables for the first three outputs, passes true for the switch, and then ignores all three. The comment there says so itself: the parts are not used. All ToFloat needs is a yes or no about the form.

ToDateTime has the same character-stepping problem in another shape. It writes `At(value, pos++, '.')` where a separator is required, and `At(value, pos, ':')` followed by a separate `++pos` where it is optional. The two spellings mean nearly the same thing, but the first moves pos even when the character does not match. That does no harm today, because Refuse follows at once, but it is a detail that the reader has to check each time.

The same function also has flags that carry no information. hasTime is set once and then passed to Q_UNUSED, so nothing depends on it. fractionAllowed and isoForm start as false together and become true together in the YYYY-MM-DD branch, so they can never differ. One of them is enough, provided that its meaning is stated where it is declared.

I want a few small readers with the same shape as the code that is already there: a text and an int position that moves past what has been read. Take moves past one given character and reports whether it was there, leaving the position alone otherwise. TakeSign moves past an optional sign and returns true only for a minus. SkipDigits moves past a run of digits and returns its length. They sit next to IsDigit, above all the parsers, and At moves up to join them because Take is built on it.

A cursor class holding the text and the position would be an alternative, but it would force a rewrite of the digit loops too. In ToDecimal the loop over the fraction stores digits and decides the rounding as it goes, so it gains nothing from a generic reader. Free functions replace just the repeated steps and leave the loops with real work in them as they are. Another option would be to have ToDecimal call SplitDecimal, but that would build strings only to copy their characters afterwards, so I reject it.

SplitDecimal therefore gives way to a predicate, IsFloatForm, with the value as its only parameter. It counts the digits before and after the point together, because the rule is that at least one must exist in all. That keeps "5." and ".5" acceptable while "", "-" and "." still fail. I place it directly above ToFloat, since it describes the grammar of floating-point text and no longer belongs with the exact numbers.

Take "-2.5E-3" for a float column. Today SplitDecimal sets negative to true, copies "2" into whole and "5" into fraction, steps over the exponent and returns true, after which the two strings and the flag are dropped. With IsFloatForm, TakeSign moves past the minus, the digit count comes to 2, the 'E' and its sign are taken, and one exponent digit is found. The position ends at 7, which is the length of the text, so the answer is again true and no strings are copied.

The refusals need the same care. "1e+" still fails, because SkipDigits returns 0 after the exponent sign. "1,5" still fails, because the position stops at the comma and not at the end of the text. A doubled sign such as "+-5" has to stay refused, so TakeSign must not go on to look for a minus after it has taken a plus. Writing it as `!Take(s, pos, '+') && Take(s, pos, '-')` guarantees this, because the second call does not run when the first one succeeds.

For date-times, consider "2024-01-31T10:30:15.5" with a date-time type. Today the separator test finds the 'T' at position 10 and a separate `++pos` moves on to 11. In the new form Take does both and also leaves pos at 11. The rest then proceeds as before: the colons are taken at 13 and 16, and the point at 19 is accepted because isoForm is true. The fraction loop starts at position 20 in both cases.

The contrasting input is "31.01.2024 10:30:15.5". Here isoForm stays false, so the condition `isoForm && Take(value, pos, '.')` stops before Take runs, and pos remains on the point at 19. The check that pos equals the size then refuses the text with SQLSTATE 22018, which is also what happens now with fractionAllowed. The order of the two operands does not change the outcome for the 'T' separator, because Refuse follows at once there, but isoForm comes first in both places.

In ToInteger the only effect is on how negative is obtained, and both there and in ToDecimal it can become const. After a lone "-", the position equals the length in ToInteger, so the existing check still refuses the text as a wrong form. In ToDecimal, Take already moves past the point, so the loop over the fraction digits must no longer start with `++i`. Leaving that increment in place would silently drop the first fraction digit, and this is the one spot where the rewrite could go wrong unnoticed.

Nothing changes for callers. DatabaseConnection uses BindKind, HoldsDatesBefore1753 and ConvertParameterValue, and none of their declarations or results are affected. The helpers stay in the unnamed namespace, so the header needs no change. Two comments do need attention: the one in ToFloat about unused parts becomes false and goes, and isoForm needs a note saying that it governs both the 'T' and the fraction.

The existing tests already convert "1.5", "-2.5E-3" and "1,5" for a float type, and there is a fuzz target for ConvertParameterValue, so both are the natural check that the behaviour holds. Useful cases to pin down would be "+-5" for an integer, "1e+" and "." for a float, "1.25" for a decimal with scale 2 to catch a lost fraction digit, and the two date-time texts above. Each of them should give the same result before and after the change.

@@ -52,6 +52,28 @@
 // Accepts ASCII digits only. QChar::isDigit would also admit digits of other scripts, and the
 // subtraction of '0' done by the callers would then give wrong numbers.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Being past the end counts as no match, which lets callers probe fixed positions without checking
+// the length first.
+bool At(const QString& s, int pos, char c) { return pos < s.size() && s[pos] == QLatin1Char(c); }
+
+// Moves pos past c when c stands there; otherwise returns false and leaves pos alone.
+bool Take(const QString& s, int& pos, char c) {
+    if (!At(s, pos, c)) return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past an optional sign and returns true only for a minus. At most one sign is taken, so
+// the minus of "+-5" is left for the caller to refuse.
+bool TakeSign(const QString& s, int& pos) { return !Take(s, pos, '+') && Take(s, pos, '-'); }
+
+// Moves pos past a run of digits, which may be empty, and returns the length of the run.
+int SkipDigits(const QString& s, int& pos) {
+    const int start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos - start;
+}
 
 // --- Integers ---------------------------------------------------------------------------------
 
@@ -77,9 +99,7 @@
         break;
     }
     int i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == QLatin1Char('+') || value[i] == QLatin1Char('-')))
-        negative = value[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(value, i);
     if (i >= value.size()) Refuse(kBadForm, value, type);
     // Magnitude in unsigned arithmetic, so that the most negative bigint fits.
     unsigned long long magnitude = 0;
@@ -127,39 +147,6 @@
 
 // --- Exact numbers ----------------------------------------------------------------------------
 
-// Splits "[sign]digits[.digits]" (at least one digit in all) into its parts; false for other text.
-bool SplitDecimal(const QString& value, bool& negative, QString& whole, QString& fraction, bool allowExponent,
-                  bool* hasExponent = nullptr) {
-    int i = 0;
-    negative = false;
-    if (i < value.size() && (value[i] == QLatin1Char('+') || value[i] == QLatin1Char('-')))
-        negative = value[i++] == QLatin1Char('-');
-    const int wholeStart = i;
-    while (i < value.size() && IsDigit(value[i])) ++i;
-    whole = value.mid(wholeStart, i - wholeStart);
-    fraction.clear();
-    if (i < value.size() && value[i] == QLatin1Char('.')) {
-        const int fracStart = ++i;
-        while (i < value.size() && IsDigit(value[i])) ++i;
-        fraction = value.mid(fracStart, i - fracStart);
-    }
-    // Either part may be missing but not both: "5." and ".5" are accepted, while "", "-" and "."
-    // are refused.
-    if (whole.isEmpty() && fraction.isEmpty()) return false;
-    if (hasExponent) *hasExponent = false;
-    if (allowExponent && i < value.size() && (value[i] == QLatin1Char('e') || value[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < value.size() && (value[i] == QLatin1Char('+') || value[i] == QLatin1Char('-'))) ++i;
-        const int expStart = i;
-        while (i < value.size() && IsDigit(value[i])) ++i;
-        // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail.
-        if (i == expStart) return false;
-        if (hasExponent) *hasExponent = true;
-    }
-    // Anything left over, even a trailing blank, makes the text not a number.
-    return i == value.size();
-}
-
 // Sets small in both outcomes, so the caller may read it only as a detail of a true result. The
 // names are compared exactly, with case.
 bool IsMoney(const FieldType& type, bool& small) {
@@ -179,9 +166,7 @@
     // leading zeros and the fraction cut to scale digits plus one for rounding.
     const int n = int(value.size());
     int i = 0;
-    bool negative = false;
-    if (i < n && (value[i] == QLatin1Char('+') || value[i] == QLatin1Char('-')))
-        negative = value[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(value, i);
     // At most 40 whole digits and 38 fraction digits are stored, and a rounding carry adds one
     // more: 79 characters, within the 80.
     char digits[80];  // whole digits, then exactly scale fraction digits
@@ -199,9 +184,9 @@
     }
     wholeCount = count;
     bool roundUp = false;
-    if (i < n && value[i] == QLatin1Char('.')) {
+    if (Take(value, i, '.')) {
         int fractionDigits = 0;
-        for (++i; i < n && IsDigit(value[i]); ++i, ++seen, ++fractionDigits) {
+        for (; i < n && IsDigit(value[i]); ++i, ++seen, ++fractionDigits) {
             // Digits up to the scale are stored, the next one alone decides the rounding, and
             // later ones are checked for being digits but otherwise ignored. With scale 2,
             // "1.0049" stores 100 and looks at the 4, giving 1.00.
@@ -278,12 +263,30 @@
     return v;
 }
 
+// --- Floating-point numbers -------------------------------------------------------------------
+
+// True for "[sign]digits[.digits][e[sign]digits]" with at least one digit before the exponent.
+bool IsFloatForm(const QString& value) {
+    int i = 0;
+    TakeSign(value, i);
+    int digits = SkipDigits(value, i);
+    if (Take(value, i, '.')) digits += SkipDigits(value, i);
+    // Either part may be missing but not both: "5." and ".5" are accepted, while "", "-" and "."
+    // are refused.
+    if (digits == 0) return false;
+    if (Take(value, i, 'e') || Take(value, i, 'E')) {
+        TakeSign(value, i);
+        // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail.
+        if (SkipDigits(value, i) == 0) return false;
+    }
+    // Anything left over, even a trailing blank, makes the text not a number.
+    return i == value.size();
+}
+
 ConvertedValue ToFloat(const QString& value, const FieldType& type) {
-    bool negative = false;
-    QString whole, fraction;
     // This check sets the accepted grammar. The strtod family alone would also take leading
-    // blanks, "inf", "nan" and hexadecimal forms. The parts it splits off are not used here.
-    if (!SplitDecimal(value, negative, whole, fraction, true)) Refuse(kBadForm, value, type);
+    // blanks, "inf", "nan" and hexadecimal forms.
+    if (!IsFloatForm(value)) Refuse(kBadForm, value, type);
     // Loses nothing, because the text has just been found to hold only ASCII digits, signs, a
     // point and an exponent mark.
     const QByteArray latin = value.toLatin1();
@@ -322,10 +325,6 @@
     return true;
 }
 
-// Being past the end counts as no match, which lets callers probe fixed positions without checking
-// the length first.
-bool At(const QString& s, int pos, char c) { return pos < s.size() && s[pos] == QLatin1Char(c); }
-
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must already be known to lie in 1 to 12, as it indexes the table.
@@ -358,40 +357,37 @@
     ConvertedValue v;
     v.kind = dateType == DateType::Date ? ConvertedValue::Kind::Date : ConvertedValue::Kind::Timestamp;
     int pos = 0;
-    bool timeAllowed = false, fractionAllowed = false, isoForm = false;
+    bool timeAllowed = false;
+    bool isoForm = false;  // YYYY-MM-DD, the one layout that allows the 'T' and a fraction
     // YYYY-MM-DD, YYYYMMDD or DD.MM.YYYY.
     if (At(value, 2, '.')) {
-        if (!Digits(value, pos, 2, v.day) || !At(value, pos++, '.') || !Digits(value, pos, 2, v.month) ||
-            !At(value, pos++, '.') || !Digits(value, pos, 4, v.year))
+        if (!Digits(value, pos, 2, v.day) || !Take(value, pos, '.') || !Digits(value, pos, 2, v.month) ||
+            !Take(value, pos, '.') || !Digits(value, pos, 4, v.year))
             Refuse(kBadForm, value, type);
         // This layout may carry a time but no fraction: "31.01.2024 10:30:15.5" is refused at the
         // leftover ".5".
         timeAllowed = true;
     } else if (At(value, 4, '-')) {
-        if (!Digits(value, pos, 4, v.year) || !At(value, pos++, '-') || !Digits(value, pos, 2, v.month) ||
-            !At(value, pos++, '-') || !Digits(value, pos, 2, v.day))
+        if (!Digits(value, pos, 4, v.year) || !Take(value, pos, '-') || !Digits(value, pos, 2, v.month) ||
+            !Take(value, pos, '-') || !Digits(value, pos, 2, v.day))
             Refuse(kBadForm, value, type);
-        timeAllowed = fractionAllowed = isoForm = true;
+        timeAllowed = isoForm = true;
     } else {
         // The compact layout leaves timeAllowed false, so any text after the eight digits is
         // refused.
         if (!Digits(value, pos, 4, v.year) || !Digits(value, pos, 2, v.month) || !Digits(value, pos, 2, v.day))
             Refuse(kBadForm, value, type);
     }
-    bool hasTime = false;
     if (pos < value.size()) {
-        const bool separator = At(value, pos, ' ') || (isoForm && At(value, pos, 'T'));
+        const bool separator = Take(value, pos, ' ') || (isoForm && Take(value, pos, 'T'));
         if (!timeAllowed || !separator || dateType == DateType::Date) Refuse(kBadForm, value, type);
-        ++pos;
-        if (!Digits(value, pos, 2, v.hour) || !At(value, pos++, ':') || !Digits(value, pos, 2, v.minute))
+        if (!Digits(value, pos, 2, v.hour) || !Take(value, pos, ':') || !Digits(value, pos, 2, v.minute))
             Refuse(kBadForm, value, type);
         // Seconds are optional, and a fraction is looked for only after them. Parts not given keep
         // the zeros that ConvertedValue starts with.
-        if (At(value, pos, ':')) {
-            ++pos;
+        if (Take(value, pos, ':')) {
             if (!Digits(value, pos, 2, v.second)) Refuse(kBadForm, value, type);
-            if (fractionAllowed && At(value, pos, '.')) {
-                ++pos;
+            if (isoForm && Take(value, pos, '.')) {
                 // Three digits are accepted even when the type has fewer; beyond that the type's
                 // own number of digits is the limit. Extra digits are refused, not rounded.
                 const int maxDigits = qMax(3, int(type.decimalDigits));
@@ -409,14 +405,12 @@
             }
         }
         if (pos != value.size()) Refuse(kBadForm, value, type);
-        hasTime = true;
     }
     // The month test stands before DaysInMonth, and || stops at the first true test, so the month
     // table is not read with a bad index.
     if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysInMonth(v.year, v.month) || v.hour > 23 ||
         v.minute > 59 || v.second > 59)
         Refuse(kBadForm, value, type);
-    Q_UNUSED(hasTime);
     // Packs the date into one number that sorts like the date: 1 January 1753 becomes 17530101,
     // and 10101 is the first day of year 1. Year 0000 has a valid form and is refused by that
     // lower bound.
